The pty endpoint does not handle a failed setup properly. If the slave's modes cannot be read or set, construction still succeeds and the slave may keep echo on, so the simulated chip hears its own answers. A master that cannot be made non-blocking is ignored too. If the serving thread cannot be started, the opened descriptors leak. Construction should either give a working raw, non-blocking endpoint or throw a std::runtime_error that states the cause, leaving no descriptor open. Line settings that cannot be read later should count as the configured fallback rate, not 9600.

The constructor has two kinds of weakness. It ignores the results of several calls that the endpoint depends on, and it cleans up by hand in some of its failure paths but not in others. Both matter in a test tool, because a half-prepared pty does not look like a setup error. It looks like a fault in the protocol under test.

The worst case is the mode setup. The present code assigns the raw modes only inside `if (ioctl(master_, TCGETS2, &t) == 0)`, and it discards the result of the TCSETS2 request. The comment above that block says that echo must be off before anybody writes, or the chip would hear its own answers. So the code knows the condition is essential, and it still carries on when the condition was never established.

Take a TCSETS2 request that fails with EIO. Under the present lines the constructor goes on to create the pipe and start the thread, and the caller gets an endpoint whose slave still has the modes a new pty starts with, which on Linux include echo. Under the new lines the caller gets an exception reading "pty endpoint: setting the slave to raw mode: Input/output error". A failing TCGETS2 gets a message of its own, so the two cases can be told apart.

The non-blocking flag has the same problem on a smaller scale. The result of F_GETFL goes straight into F_SETFL, and neither call is checked. If F_GETFL returns -1, OR-ing O_NONBLOCK into it still gives -1, so every flag bit is requested. If F_SETFL fails, the master stays blocking, and a write to a client that does not read could then hold up the serving thread, and probably the shutdown that joins it. I check both calls and treat a failure as a failed construction.

The second weakness is ownership. A constructor that throws does not get its destructor run, so each failure path has to close whatever is open at that point. The present paths for `grantpt`, `open` and `pipe2` do this. The last statement does not: if `std::thread` cannot start a thread it throws `std::system_error`, and the master, the slave and both pipe ends stay open. The assignment to `slavePath_` can also throw if it has to allocate, and then the master leaks.

I could wrap the thread creation in a try block with four more `close` calls. That would handle the one case but extend a scheme that already has to be repeated at each step, and the checks I want would each need another copy of it. A small guard type local to this file removes the repetition. Every `Fail` after the first open can then be a plain one-line check, because unwinding closes what the guards hold.

Making the members themselves owning objects would be neater still, but `master_`, `slave_` and `wake_` are declared as plain ints in the header, and there is no need to touch the class layout for this. So the guards are locals in the constructor. They hold the descriptors during setup and let go of them once the endpoint is complete.

The order at the end needs care. The thread runs `Serve` on this object and may start using the descriptors before the constructor returns, so the members have to be assigned before the thread is created. The guards, however, must still own the descriptors at that moment in case the thread does not start. I therefore copy the values with `Get`, start the thread, and only then call `Release` on each guard. `Release` just stores -1, so nothing after the thread starts can throw. That also matters because destroying a joinable `std::thread` during unwinding would terminate the program.

On success, responsibility passes to the endpoint's destructor, which has to close the four members exactly as it must today. I should check that it closes each of them once. If it does, nothing there needs to change, because the members hold the same kind of values as before.

The error text deserves attention as well. `Fail` reads `errno` inside the expression that builds the message, and the order of those operations is not fixed, so an allocation could in principle happen first. Today's failure paths also call `close` before `Fail`, and a failing `close` would replace the original cause. I save `errno` on entry to `Fail`, and the guards close only during unwinding, when the message already exists. `ptsname_r` returns its error number, so I copy that value into `errno` rather than rely on it being set there too.

The messages for the failures that are already reported stay as they are: "posix_openpt", "unlocking the slave", "opening " followed by the path, and "pipe2". If opening the slave fails with EMFILE, for example, the text still ends in "Too many open files". A thread that cannot start still surfaces as `std::system_error`. That type derives from `std::runtime_error`, so it fits the contract the class documents, and I see no reason to translate it.

One more failure is covered up after construction. `Feed` replaces unreadable settings with a default `LineSettings`, whose rate is 9600. The next check substitutes `options_.fallbackBaud` only for a rate of 0, so it never applies in this case. With the default fallback of 115200, a paced 8N1 character would take about 1.04 ms instead of about 87 µs. The class documents the fallback rate for the case where Linux does not report one, so I supply that rate directly, with 8 data bits, no parity and one stop bit. The parity option still applies afterwards.

Callers that get a working pty today should notice nothing. The slave is opened with the same flags and set to the same raw 8N1 modes at the same fallback rate. The existing tests expect 57600 with one stop bit and 115200 with two to be read back as the client set them, and the setup still leaves later changes of rate and framing to the client. What callers can notice is an exception where an unusable endpoint was handed out before. That is intended, and it is the only new outcome of construction.

For tests, the failure that is easiest to provoke is a lack of descriptors. A test can lower RLIMIT_NOFILE so that construction fails at different steps, expect a `std::runtime_error` each time, and compare the number of open descriptors before and after. A thread that cannot start and a refused mode request are hard to force portably without intercepting system calls, so I would leave those to review. The existing endpoint tests should keep passing as they stand, and a check that a freshly opened slave has ECHO cleared would pin down the guarantee that matters most.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -26,47 +27,88 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("pty endpoint: " + what + ": " + std::strerror(errno));
+  const int error = errno; // building the message may change it
+  throw std::runtime_error("pty endpoint: " + what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the endpoint is being set up, and closes it unless it was released.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Somebody else closes the descriptor from here on.
+  void Release() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
+// The master of a new pty whose slave may be opened. It is non-blocking, so that a client that does
+// not read cannot hold up the serving thread.
+Descriptor OpenMaster() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("unlocking the slave");
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("making the master non-blocking");
+  return master;
+}
+
+std::string SlaveName(int master) {
+  char name[128];
+  const int error = ptsname_r(master, name, sizeof name);
+  if (error != 0) {
+    errno = error; // the error is the return value
+    Fail("unlocking the slave");
+  }
+  return name;
 }
 
 } // namespace
 
 PtyEndpoint::PtyEndpoint(Target& target, PtyOptions options) : target_(target), options_(options) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    close(master_);
-    Fail("unlocking the slave");
-  }
-  slavePath_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave_ < 0) {
-    close(master_);
-    Fail("opening " + slavePath_);
-  }
+  // No destructor runs for a constructor that throws: the guards own the descriptors until the
+  // serving thread has started, so that a failure on the way closes what was opened before it.
+  Descriptor master = OpenMaster();
+  slavePath_ = SlaveName(master.Get());
+
+  Descriptor slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.Get() < 0) Fail("opening " + slavePath_);
   // Raw 8N1 at the fallback rate until a client sets its own; mode requests on the master act on the
   // slave. Echo must be off before anybody writes, or the chip would hear its own answers.
   termios2 t{};
-  if (ioctl(master_, TCGETS2, &t) == 0) {
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
-    t.c_ispeed = t.c_ospeed = options_.fallbackBaud;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ioctl(master_, TCSETS2, &t);
-  }
-
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(slave_);
-    close(master_);
-    Fail("pipe2");
-  }
+  if (ioctl(master.Get(), TCGETS2, &t) != 0) Fail("reading the slave's modes");
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
+  t.c_ispeed = t.c_ospeed = options_.fallbackBaud;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (ioctl(master.Get(), TCSETS2, &t) != 0) Fail("setting the slave to raw mode");
+
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
+  Descriptor wakeRead(wake[0]);
+  Descriptor wakeWrite(wake[1]);
+
+  // The thread uses the members at once, so they are set before it starts; the guards let go only
+  // after that, because starting it may throw.
+  master_ = master.Get();
+  slave_ = slave.Get();
+  wake_[0] = wakeRead.Get();
+  wake_[1] = wakeWrite.Get();
   thread_ = std::thread(&PtyEndpoint::Serve, this);
+  master.Release();
+  slave.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 PtyEndpoint::~PtyEndpoint() {
@@ -132,7 +174,8 @@
 void PtyEndpoint::Feed(const uint8_t* bytes, size_t n) {
   bytesIn_ += n;
   const uint64_t now = SteadyNs();
-  LineSettings s = SlaveSettings().value_or(LineSettings{});
+  // Settings that cannot be read count as the fallback rate, just as a rate of 0 does.
+  LineSettings s = SlaveSettings().value_or(LineSettings{options_.fallbackBaud, 8, Parity::None, 1});
   if (s.baudRate == 0) s.baudRate = options_.fallbackBaud;
   if (s.parity == Parity::None) s.parity = options_.parity;
   std::lock_guard lock(mutex_);
